When a Gyrex picture cannot be loaded, the player learns too little. If the cursor picture fails, the message only says "Game init error. Please reinstall game" and does not name the file, although the demo and rules messages do. If segment pictures fail, the game starts without a word and those segments are simply unseen, so the board looks broken for no stated reason.

The cursor message should name its file. Segment pictures that fail should be named together in a single message, using the existing wording, and the game should still start afterwards.

loadGameResources treats its files in two ways. The cursor picture and the demo file go through the fatal lambda, which shows a message with reportError and then calls std::exit(1). The segment pictures are loaded in a loop that ignores the result of load, and the comment there accepts that a missing picture leaves its segments unseen. The player therefore gets either a message that ends the game or no message at all.

The two gaps are about text rather than loading. The demo file message is built with dataFileMessage, which puts the file name after the translated sentence, but the cursor picture passes the bare sentence to fatal. Somebody reading "Game init error. Please reinstall game" cannot tell which file to look for. For the segments the outcome is worse, because a board with invisible triangles looks like a drawing fault and nothing points to the file behind it.

I keep the existing sentence instead of writing a new one. It already goes through zb::tr, so it is probably translated, and a new sentence would probably appear in English until the language data catches up. I build the text with dataFileMessage, the function the demo message uses, because it also warns the player when the failing file is their own copy in the per-user folder, which a reinstall would not replace. A small helper, pictureMessage, starts from the translated sentence and passes the text through dataFileMessage once per file, so one name and several names follow the same path.

Making a missing segment picture fatal would be simpler, but it would turn a game that starts today into one that exits, and the present comment shows that carrying on is deliberate. Reporting inside the loop would also be simple, but four failures would mean four message boxes in a row. I therefore collect the failed names in a vector and report them once. The reportError call moves into its own report lambda, which fatal calls before std::exit(1), so both kinds of failure are shown in the same way.

The order matters a little. I show the segment message after fieldsToScreen, so the fields already have their pictures when the box appears. If the box lets the window go on handling events, which I would still have to check, it is safer for that to happen over a finished setup than over a half-made one. The fatal messages stay where they are, since nothing after them runs.

Take bg8.clp missing, with the other files sound. At p = 1 the present loop calls load, drops the false it returns, and goes on to fieldsToScreen without telling anyone. With the new lines the name "clp/Gyrex/bg8.clp" goes into unseen, the fields are set up as before, and then one message gives the existing sentence followed by that name. If bg7.clp and bg10.clp both fail, the single message names both, in loop order. With a missing cursor.clp, the present message is the sentence alone; the new one adds "clp/Gyrex/cursor.clp", and the process still exits with status 1.

A few edges are worth noting. When all four pictures load, unseen is empty and no message appears. OClip::load can return false after reading part of a file, and the clip keeps what it read; such a file is now named too, which is right, because it is damaged. The file buffer is reused on every pass, so the names have to be stored as std::string copies and not as pointers into it. If several failing files are per-user copies, the extra remark from dataFileMessage probably appears more than once, which I accept as rare and harmless.

A test should remove one segment picture and check that exactly one message appears, that it contains that file's name, and that the game object is still usable. A second case with two missing pictures should still give one message holding both names. A complete set of files should give none. The cursor case ends the process, so it needs a test that can observe an exit, and it should check for the file name as well as the status. The comment at the top of the file should also describe both outcomes.

@@ -4,13 +4,16 @@
  * move the field's callback stores both fields in the settle tree and copies the live recording
  * into the backup; undo returns to that point. Each tick advances both fields unless paused,
  * mirrors the field's score, loops demos and replays, and shows game over once. loadGameResources
- * must run before fieldsToScreen, which hands the loaded pictures to the fields.
+ * must run before fieldsToScreen, which hands the loaded pictures to the fields. A required file
+ * that does not load ends the process with a message; segment pictures that do not load are named
+ * together in one message, and the game goes on without them.
  */
 #include "gyrex/AMyGame.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/AGameHost.h"
 #include "app/OMainWindow.h"
@@ -22,6 +25,14 @@
 
 constexpr int kTimeMania = 2;
 constexpr const char* kCursorPicture = "clp/Gyrex/cursor.clp";
+
+// What the player is told about pictures that would not load: the advice once, then each file by
+// name, as the messages for the data files do.
+std::string pictureMessage(const std::vector<std::string>& files) {
+  std::string text = zb::tr("Game init error. Please reinstall game");
+  for (const std::string& file : files) text = dataFileMessage(text.c_str(), file.c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -46,27 +57,34 @@
 AMyGame::~AMyGame() = default;
 
 void AMyGame::loadGameResources() {
+  auto report = [this](const std::string& message) {
+    main().owner().reportError("%s", message.c_str());
+  };
   // Each missing required file is reported and then ends the process.
-  auto fatal = [this](const std::string& message) {
-    main().owner().reportError("%s", message.c_str());
+  auto fatal = [&report](const std::string& message) {
+    report(message);
     std::exit(1);
   };
   cursorPicture_ = std::make_unique<OClip>();
-  if (!cursorPicture_->load(kCursorPicture)) fatal(zb::tr("Game init error. Please reinstall game"));
+  if (!cursorPicture_->load(kCursorPicture)) fatal(pictureMessage({kCursorPicture}));
   if (!demoTree_.loadEncrypted(kDemoFile, kRulesKeyText)) {
     fatal(dataFileMessage(zb::tr("Demo file not found. Please reinstall game").c_str(), kDemoFile));
   }
   if (!rulesTree_.loadEncrypted(kRulesFile, kRulesKeyText)) {
     fatal(dataFileMessage(zb::tr("Main configuration file not found. Please reinstall game").c_str(), kRulesFile));
   }
+  std::vector<std::string> unseen;  // segment pictures that did not load
   char file[40];
   for (int p = 0; p < kSegments; ++p) {
     // Segment pictures are bg7.clp through bg10.clp for p = 0..3.
     std::snprintf(file, sizeof file, "clp/Gyrex/bg%d.clp", 7 + p);
     segmentPictures_[size_t(p)] = std::make_unique<OClip>();
-    segmentPictures_[size_t(p)]->load(file);  // a missing picture leaves its segments unseen
+    // A missing picture leaves its segments unseen but does not stop the game.
+    if (!segmentPictures_[size_t(p)]->load(file)) unseen.push_back(file);
   }
   fieldsToScreen();
+  // One message for all of them, shown once the fields are set up.
+  if (!unseen.empty()) report(pictureMessage(unseen));
 }
 
 void AMyGame::fieldsToScreen() {
